The multiplexing handler's tests barely exercise what depends on a list with several handlers. A multiplexer that took its level or a single-key value from the first handler alone could pass the checks on those reads. Please cover the lowest level at any position, keys that a later handler holds, and the order in which providers are asked and win. Also cover the contents of forwarded events, filtering after a level change, clearing the provider, an empty list with its own provider, and copies of a longer list. Loggers drop or mislabel entries if these rules slip.

The multiplexing handler is documented in terms of its whole list. Its level is the lowest of its handlers' levels, a single-key read gives the first value any handler has, and providers combine in list order with the multiplexer's own last. The tests I am changing use lists in which the first handler usually supplies the answer, so they cannot tell "the right handler" from "the first handler".

The single-key read shows this best. In SubscriptGivesTheFirstValueAndMetadataTheLast the second handler stores only "k", and the first stores "k" as well. metadataValue("k") gives "first", which is correct. A version that asked only the first handler and then gave up would also give "first". No key lives only in the second handler's stored metadata, so the step on to the next handler is never needed for that read.

I give the second handler a further key "s" with the value "2". Reading "s" has to pass the first handler, find nothing there, and return "2" from the second, whereas a first-only read returns none and fails. The merged view then contains "s" too, so its expected map grows by that one entry. "k", "a" and "p" keep the values they have today.

The level has the same weakness, and there the consequence is worse. A Logger compares each entry with the level its handler reports and drops lower entries before the handler sees them. If the multiplexer reported the level of the wrong handler, entries that another handler wants would vanish without a trace. So I want the lowest level placed first, in the middle and last, plus a list whose levels are all the same.

I run that table through a Logger instead of only comparing logLevel(). Take the levels error, notice and debug, in that order. The expected level is debug, and one entry logged at debug must reach the third recorder alone, leaving the other two empty. A multiplexer that took its level from the first handler would report error, the logger would drop the entry, and both the level check and the count for the third recorder would fail.

Forwarding also needs a check on content, because a count says only that something arrived. An event carries a message, an error, metadata, a source, a file, a function and a line. The error is the easiest part to lose, since LogHandler's default path through the older entry point does not pass it on. I therefore send one event with all of these set and compare each field in both recorders. The first recorder has metadata of its own and the multiplexer has its own provider, so the check also pins that neither leaks into the event's metadata.

SettingTheLevelMovesEveryHandler reads back the levels but logs nothing after the change. I keep its checks and build the list from named recorders, so that events can be counted. After the level becomes debug, a debug event must reach both recorders, including the one that started at error. After it becomes critical, an error event must reach neither. Each recorder should then hold exactly one event, the debug one.

The provider table has a gap of its own. Only withProvider carries a provider and without has none, so two handlers' providers never meet in any row. The documented rule is that the later one wins on a shared key. I add a second handler, other, whose provider gives "k" as "other" and "o" as "2".

With withProvider before other the result must be "k" = "other", "h" = "1" and "o" = "2". With the two swapped, "k" becomes "handler" and the remaining keys stay. A third row puts a handler without a provider between them and adds an own provider, which must win on "k". Running both orders matters, because a single order would also pass with a fixed preference for one of the two values.

A merged map hides how often a provider is called. The class promises that metadata() calls every provider once, and a provider may do real work or read the current context. A separate test uses providers that note their name in a shared vector, and it expects "first", "second", "own". It then asks for the combined provider, expects no call until get(), and expects the same order again. I prefer this to a plain counter, because one comparison settles both the number of calls and the order.

Clearing the provider is the other half of setting it. After setMetadataProvider(std::nullopt) every inner handler should have none, while the multiplexer's own stays, so the combined result is "k" = "own" alone. The calls counter must remain at 2, which shows that the old provider is no longer reached from anywhere. This goes at the end of the existing test, since the starting state is already there.

An empty list is documented to report no metadata from handlers, but the own provider's entries still belong in the merged view. A short test writes metadata into a multiplexer with no handlers and one own provider. It expects the written key to be lost, the merged view to hold "o" = "1", and the single-key read of "o" to give none, because providers are not consulted there.

CopiesOwnTheirHandlers copies a list with one handler and no own provider, so a copy that lost the order, the second entry or the own provider would pass. I use two handlers with different values for "k", the lower level in second place, and an own provider. The copy has to start out equal in those respects. Then changes to its level and metadata must leave both of the original's handlers as they were, and the existing checks on the first handler's level stay.

I considered scripted mock handlers instead. RecordingLogHandler already shares its records between clones, which is exactly what a handler that owns clones needs, so a second test double would add code without showing more. The expectations rest on the documented rules of the multiplexer and not on how its body is written. I still have to confirm them by running the suite. None of this changes production code, and no existing check is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Tests MultiplexLogHandler, which passes each call on to a list of handlers it owns. Each test
  * builds one from clones of RecordingLogHandler, so the caller's objects still see, through shared
  * records, the events the clones received. The tests cover level filtering per handler, writes
- * that reach every handler, reads that take the first handler's value for one key but a merge for
- * all metadata, providers combined from the handlers and then the multiplexer's own, an empty
- * list, and deep copies. A last test checks that NoOpLogHandler ignores every setting.
+ * that reach every handler, reads that take the first value found for one key but a merge for all
+ * metadata, providers combined from the handlers and then the multiplexer's own, an empty list,
+ * and deep copies. The handler that decides a result is not always the first in its list. A last
+ * test checks that NoOpLogHandler ignores every setting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 LogEvent eventAt(Level level) {
     // No source is given, so the event derives one from the file "M/f".
     return LogEvent(level, "m", std::nullopt, std::nullopt, "M/f", "f", 1);
+}
+
+TEST(MultiplexLogHandler, ReportsTheLowestLevelWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<Level> levels;
+        Level expected;
+    };
+    const Case cases[] = {
+        {"lowest first", {Level::debug, Level::notice, Level::error}, Level::debug},
+        {"lowest between", {Level::notice, Level::debug, Level::error}, Level::debug},
+        {"lowest last", {Level::error, Level::notice, Level::debug}, Level::debug},
+        {"all the same", {Level::warning, Level::warning}, Level::warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordingLogHandler> handlers;
+        for (const Level level : c.levels) {
+            handlers.emplace_back(level);
+        }
+        // A logger drops whatever is below the reported level, so a level taken from the wrong
+        // handler would lose this entry.
+        const Logger logger("l", multiplex(handlers));
+        EXPECT_EQ(logger.logLevel(), c.expected);
+        logger.log(c.expected, "m");
+        for (const RecordingLogHandler& handler : handlers) {
+            EXPECT_EQ(handler.events().size(), handler.logLevel() == c.expected ? 1u : 0u);
+        }
+    }
 }
 
 TEST(MultiplexLogHandler, ForwardsToTheHandlersWhoseLevelAdmitsTheEvent) {
@@ -76,31 +106,69 @@
     EXPECT_EQ(error.events().size(), 3u);
 }
 
+TEST(MultiplexLogHandler, EachHandlerReceivesTheWholeEvent) {
+    RecordingLogHandler first;
+    first.setMetadata({{"stored", "1"}});
+    const RecordingLogHandler second;
+    MultiplexLogHandler handler = multiplex({first, second}, providing({{"p", "own"}}));
+    handler.log(LogEvent(Level::notice, "text", LogError::described("boom", "Boom"),
+                         Metadata{{"size", "3"}}, "given", "M/f", "f", 7));
+    for (const RecordingLogHandler& recorder : {first, second}) {
+        const std::vector<LogEvent> events = recorder.events();
+        ASSERT_EQ(events.size(), 1u);
+        const LogEvent& event = events.front();
+        EXPECT_EQ(event.level, Level::notice);
+        EXPECT_EQ(event.message.description(), "text");
+        ASSERT_TRUE(event.error);
+        EXPECT_EQ(event.error->description(), "boom");
+        EXPECT_EQ(event.error->typeName(), "Boom");
+        // Neither stored nor provided metadata is mixed into the event.
+        ASSERT_TRUE(event.metadata);
+        EXPECT_EQ(*event.metadata, (Metadata{{"size", "3"}}));
+        EXPECT_EQ(event.source(), "given");
+        EXPECT_EQ(event.file, "M/f");
+        EXPECT_EQ(event.function, "f");
+        EXPECT_EQ(event.line, 7u);
+    }
+}
+
 TEST(MultiplexLogHandler, SettingTheLevelMovesEveryHandler) {
-    MultiplexLogHandler handler =
-        multiplex({RecordingLogHandler(Level::info), RecordingLogHandler(Level::error)});
+    const RecordingLogHandler info(Level::info);
+    const RecordingLogHandler error(Level::error);
+    MultiplexLogHandler handler = multiplex({info, error});
     // The new level is written into every inner handler.
     handler.setLogLevel(Level::debug);
     EXPECT_EQ(handler.logLevel(), Level::debug);
     for (const auto& inner : handler.handlers()) {
         EXPECT_EQ(inner->logLevel(), Level::debug);
     }
+    // Both now take a debug event, and neither takes an error once the level is critical.
+    handler.log(eventAt(Level::debug));
+    handler.setLogLevel(Level::critical);
+    handler.log(eventAt(Level::error));
+    for (const RecordingLogHandler& recorder : {info, error}) {
+        ASSERT_EQ(recorder.events().size(), 1u);
+        EXPECT_EQ(recorder.events().front().level, Level::debug);
+    }
 }
 
 TEST(MultiplexLogHandler, SubscriptGivesTheFirstValueAndMetadataTheLast) {
     RecordingLogHandler first;
     first.setMetadata({{"k", "first"}, {"a", "1"}});
     RecordingLogHandler second;
-    second.setMetadata({{"k", "second"}});
+    second.setMetadata({{"k", "second"}, {"s", "2"}});
     second.setMetadataProvider(providing({{"p", "second's provider"}, {"a", "provided"}}));
     MultiplexLogHandler handler = multiplex({first, second}, providing({{"p", "own"}}));
-    // A single-key read returns the first handler's value.
+    // A single-key read returns the first value found: "k" is in both handlers, while "s" is
+    // missing from the first, so the read goes on to the second.
     EXPECT_EQ(handler.metadataValue("k"), MetadataValue("first"));
+    EXPECT_EQ(handler.metadataValue("s"), MetadataValue("2"));
     EXPECT_FALSE(handler.metadataValue("p"));  // providers are not consulted
     // In the merged view later sources win: "k" comes from the second handler, "a" from its
     // provider over the first's "1", and "p" from the multiplexer's own provider over the
     // second's.
-    EXPECT_EQ(handler.metadata(), (Metadata{{"k", "second"}, {"a", "provided"}, {"p", "own"}}));
+    EXPECT_EQ(handler.metadata(),
+              (Metadata{{"k", "second"}, {"a", "provided"}, {"p", "own"}, {"s", "2"}}));
 
     // The write reaches every inner handler.
     handler.setMetadataValue("n", MetadataValue("new"));
@@ -110,6 +178,32 @@
     // Passing nullopt erases the key, so the first handler no longer has it.
     handler.setMetadataValue("k", std::nullopt);
     EXPECT_FALSE(handler.metadataValue("k"));
+}
+
+TEST(MultiplexLogHandler, AsksEachProviderOnceInListOrder) {
+    std::vector<std::string> asked;
+    const auto recording = [&asked](const std::string& name) {
+        return MetadataProvider([&asked, name] {
+            asked.push_back(name);
+            return Metadata{{"last", name}, {name, "1"}};
+        });
+    };
+    RecordingLogHandler first;
+    first.setMetadataProvider(recording("first"));
+    RecordingLogHandler second;
+    second.setMetadataProvider(recording("second"));
+    const MultiplexLogHandler handler = multiplex({first, second}, recording("own"));
+    const std::vector<std::string> inOrder{"first", "second", "own"};
+    const Metadata merged{{"last", "own"}, {"first", "1"}, {"second", "1"}, {"own", "1"}};
+    EXPECT_EQ(handler.metadata(), merged);
+    EXPECT_EQ(asked, inOrder);
+    // The combined provider asks in the same order, and only once it is asked itself.
+    asked.clear();
+    const std::optional<MetadataProvider> combined = handler.metadataProvider();
+    ASSERT_TRUE(combined);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(combined->get(), merged);
+    EXPECT_EQ(asked, inOrder);
 }
 
 TEST(MultiplexLogHandler, ChangingTheMergedViewWritesItIntoEveryHandler) {
@@ -134,6 +228,8 @@
 TEST(MultiplexLogHandler, ProviderCombinesTheHandlersThenItsOwn) {
     RecordingLogHandler withProvider;
     withProvider.setMetadataProvider(providing({{"k", "handler"}, {"h", "1"}}));
+    RecordingLogHandler other;
+    other.setMetadataProvider(providing({{"k", "other"}, {"o", "2"}}));
     const RecordingLogHandler without;
 
     struct Case {
@@ -142,6 +238,7 @@
         std::optional<MetadataProvider> own;
         std::optional<Metadata> expected;  // none: no provider
     };
+    // Between two handlers' providers the later one wins on a shared key.
     // The multiplexer's own provider wins on shared keys, and with no provider anywhere the result
     // is nullopt, even for an empty list.
     const Case cases[] = {
@@ -161,6 +258,18 @@
          {without, withProvider},
          std::nullopt,
          Metadata{{"k", "handler"}, {"h", "1"}}},
+        {"two providers: the later wins",
+         {withProvider, other},
+         std::nullopt,
+         Metadata{{"k", "other"}, {"h", "1"}, {"o", "2"}}},
+        {"two providers, swapped",
+         {other, withProvider},
+         std::nullopt,
+         Metadata{{"k", "handler"}, {"h", "1"}, {"o", "2"}}},
+        {"two providers around a handler without, and own",
+         {withProvider, without, other},
+         providing({{"k", "own"}}),
+         Metadata{{"k", "own"}, {"h", "1"}, {"o", "2"}}},
         {"two handlers and own",
          {withProvider, without},
          providing({{"k", "own"}}),
@@ -191,6 +300,15 @@
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->get(), (Metadata{{"k", "own"}, {"n", "1"}}));
     EXPECT_EQ(calls, 2);  // once per handler
+    // Clearing the provider clears it in every handler, and only the own one is left to ask.
+    handler.setMetadataProvider(std::nullopt);
+    for (const auto& inner : handler.handlers()) {
+        EXPECT_FALSE(inner->metadataProvider());
+    }
+    const std::optional<MetadataProvider> remaining = handler.metadataProvider();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->get(), (Metadata{{"k", "own"}}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MultiplexLogHandler, EmptyListDoesNothing) {
@@ -205,13 +323,34 @@
     EXPECT_FALSE(handler.metadataProvider());
 }
 
+TEST(MultiplexLogHandler, EmptyListStillReadsTheOwnProvider) {
+    MultiplexLogHandler handler = multiplex({}, providing({{"o", "1"}}));
+    // No handler keeps the write, so the merged view holds the own provider's entry alone.
+    handler.setMetadata({{"k", "v"}});
+    EXPECT_EQ(handler.metadata(), (Metadata{{"o", "1"}}));
+    EXPECT_FALSE(handler.metadataValue("o"));
+}
+
 TEST(MultiplexLogHandler, CopiesOwnTheirHandlers) {
-    MultiplexLogHandler original = multiplex({RecordingLogHandler(Level::info)});
-    // Copying clones the inner handlers, so the copy's level change leaves the original at info.
+    RecordingLogHandler first(Level::info);
+    first.setMetadata({{"k", "first"}});
+    RecordingLogHandler second(Level::debug);
+    second.setMetadata({{"k", "second"}});
+    MultiplexLogHandler original = multiplex({first, second}, providing({{"p", "own"}}));
+    // The copy starts with the same level, list order and own provider.
     MultiplexLogHandler copy = original;
+    EXPECT_EQ(copy.logLevel(), Level::debug);
+    EXPECT_EQ(copy.metadataValue("k"), MetadataValue("first"));
+    EXPECT_EQ(copy.metadata(), (Metadata{{"k", "second"}, {"p", "own"}}));
+    // Copying clones the inner handlers, so the copy's changes leave the original's as they were.
     copy.setLogLevel(Level::error);
+    copy.setMetadataValue("k", std::nullopt);
     EXPECT_EQ(original.handlers()[0]->logLevel(), Level::info);
+    EXPECT_EQ(original.handlers()[1]->logLevel(), Level::debug);
+    EXPECT_EQ(original.metadataValue("k"), MetadataValue("first"));
     EXPECT_EQ(copy.handlers()[0]->logLevel(), Level::error);
+    EXPECT_EQ(copy.handlers()[1]->logLevel(), Level::error);
+    EXPECT_FALSE(copy.metadataValue("k"));
 }
 
 TEST(NoOpLogHandler, KeepsNothing) {
